The top and bottom screen insets are computed on first use and then kept until someone calls ResetSafeAreaCache. If the screen switches to another device profile after that first use, both getters still answer for the old screen. Windows laid out afterwards then get the wrong space for the notch and the gesture bar. GetScreenTopBanner and GetScreenBottomBanner should answer for the screen as it is at the time of the call, without needing a reset, whether its size or only its safe area has changed. Results for an unchanged screen stay as they are, and ResetSafeAreaCache keeps working.

GetScreenTopBanner returns safeHeight as soon as that field is 0 or more, and GetScreenBottomBanner does the same with safeBottom. Neither looks at the screen before that early return. The first call therefore fixes the answer for the rest of the process, unless ResetSafeAreaCache puts both fields back to -1. The fields record a result, but nothing records which screen the result belongs to, and that is the actual defect.

On a phone in someone's hand this does no harm, because its screen stays the same. engine::Screen, however, has a public SetProfile that switches the size and safe area at run time, and the desktop build uses device profiles to imitate phones. Any code that asks for an inset before such a switch leaves a stale number behind for every later caller. The safe-area test calls ResetSafeAreaCache before it checks each profile, which is the manual step that other callers would have to know about.

Take the profile "phone", 1080 × 1920 with no insets. Its ratio is 0.5625, a little more than 0.1 away from 0.46182266, so it does not count as tall, and both getters return 0. Now the screen switches to "notch", 1080 × 2340. That ratio is about 0.4615, so the screen is tall and the fixed values 35 and 50 apply. Under the present lines both getters still return 0, because 0 passes the `>= 0` check. With the new lines they return 35 and 50. Switching back to "phone" gives 0 and 0 again, where the present code would keep 35 and 50 if those were computed first.

There is also a mixed case. If only the top inset is read before the switch, safeHeight holds 0 from the first screen while safeBottom is still -1. A later bottom call then computes 50 from the second screen, and the top call keeps returning 0. The pair then describes no real screen at all. So I want both fields to be invalidated together, and not each one separately in its own getter.

My approach is to remember the inputs next to the results. ScreenMetrics holds the width, the height and the safe-area rectangle, and insetScreen is the copy that the cached insets were computed for. SyncInsetsWithScreen reads the current values and compares them with insetScreen. On a difference it calls ResetSafeAreaCache and stores the new metrics. Both getters call it first, so whichever getter runs first after a switch clears both fields.

The comparison has to include the safe area, because a change of size is not the only thing that matters. Suppose a 1536 × 2048 screen first reports a safe area that covers everything, and later one with y = 40 and a height of 1908. Its ratio is 0.75, so the tall-phone values do not apply. The first answers are 0 and 0. The present code keeps them, while the new code gives (2048 - 1908 - 40) × 1280 / 2048 = 62.5 for the top and 40 for the bottom. Comparing only width and height would miss this. ScreenRect already has a defaulted equality operator, so a defaulted one on ScreenMetrics covers every field.

The obvious alternative is to drop the cache and recompute on each call, since the arithmetic is tiny. That would leave safeHeight, safeBottom and ResetSafeAreaCache in the class with no purpose, and I would like to change none of the class's declarations here. Another option is to have SetProfile call ResetSafeAreaCache, but then the engine layer would depend on client code, which is the wrong direction. Comparing the inputs at the point of use needs no cooperation from anyone, and it also covers a safe area that changes for some other reason.

While I am there, the calculation should work from the same values that were compared. IsTallPhone now takes the metrics instead of asking engine::Screen again, and the formulas move into TopInsetFor and BottomInsetFor, which depend only on their argument. The getters are then reduced to sync, compute if the field is below 0, and return. The formulas, the 1280 design height, the 0.1 tolerance and the fixed 35 and 50 are unchanged, so any given screen yields the same numbers as before. Returning early for tall phones only skips a result that would have been overwritten anyway.

ResetSafeAreaCache also clears insetScreen, so that a reset forgets the whole cached state and not just two thirds of it. The order inside SyncInsetsWithScreen matters for that reason: it resets first and stores the new metrics afterwards. Done the other way round, the stored metrics would be wiped immediately, and every call would see a changed screen and recompute. The -1 marker keeps its meaning, which still matters when only one inset has been read for the current screen.

For callers, nothing changes while the screen stays the same. The class describes the insets as computed once, and that now holds per screen, which on a real device amounts to the same thing. SafeTop and SafeBottom read the insets in Awake, so components that are already awake keep the height they were given, while those that wake after a switch get the right one. Resizing components that are already awake is a separate concern of those components. The comment at the top of the file says the values are served until the cache is reset, so it has to mention a changed screen as well.

A test should read both insets on "phone", switch to "notch" without a reset, and expect 35 and 50, then switch back and expect 0 and 0. A second case should read only the top inset before the switch and then check both, which pins down that the two fields are cleared together. The existing checks that reset before each profile should pass unchanged, because a reset still leads to a fresh computation with the same formulas.

@@ -1,7 +1,8 @@
 /*
  * Null-tolerant helpers that look up a child by name and change it, plus screen measurements. A
  * lookup that finds nothing leaves the scene as it was. The two insets are computed on first use
- * and then served from static fields until the cache is reset.
+ * and then served from static fields until the cache is reset or the screen reports another size
+ * or safe area.
  */
 #include "client/core/ui_util.h"
 
@@ -15,7 +16,19 @@
 
 namespace solvane {
 
-// -1 means not computed yet, so an inset of 0 is still a valid cached value.
+namespace {
+// Everything the insets are computed from.
+struct ScreenMetrics {
+  int width = 0, height = 0;
+  engine::ScreenRect safeArea;
+  bool operator==(const ScreenMetrics&) const = default;
+};
+
+// The screen the cached insets belong to.
+ScreenMetrics insetScreen;
+}  // namespace
+
+// -1 means not computed yet for insetScreen, so an inset of 0 is still a valid cached value.
 float UiUtil::safeHeight = -1;
 float UiUtil::safeBottom = -1;
 
@@ -61,37 +74,56 @@
 }
 
 namespace {
-bool IsTallPhone() {
-  float ratio = static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
+bool IsTallPhone(const ScreenMetrics& screen) {
+  float ratio = static_cast<float>(screen.width) / static_cast<float>(screen.height);
   // A 1080 × 2400 screen gives 0.45 and counts as tall; 1080 × 1920 gives 0.5625, just over 0.1
   // away, and does not.
   return std::fabs(ratio - 0.46182266f) < 0.1f;
 }
+
+float TopInsetFor(const ScreenMetrics& screen) {
+  // Tall phones get a fixed value, whatever safe area they report.
+  if (IsTallPhone(screen)) return 35;
+  float h = static_cast<float>(screen.height);
+  // What lies above the safe area, scaled to a 1280-high design: on a 2560-high screen, 100 pixels
+  // become 50.
+  return (h - screen.safeArea.height - screen.safeArea.y) * 1280.f / h;
+}
+
+float BottomInsetFor(const ScreenMetrics& screen) {
+  if (IsTallPhone(screen)) return 50;
+  // Not scaled to the design height, unlike the top inset, so the two results are in different
+  // units.
+  return static_cast<float>(screen.safeArea.y);
+}
+
+// Reads the screen and drops both cached insets if they belong to a different one. Dropping them
+// together keeps the top and the bottom inset from describing two different screens.
+const ScreenMetrics& SyncInsetsWithScreen() {
+  ScreenMetrics now{engine::Screen::Width(), engine::Screen::Height(), engine::Screen::SafeArea()};
+  if (now != insetScreen) {
+    // The reset clears insetScreen too, so it has to come first.
+    UiUtil::ResetSafeAreaCache();
+    insetScreen = now;
+  }
+  return insetScreen;
+}
 }  // namespace
 
 float UiUtil::GetScreenTopBanner() {
-  if (safeHeight >= 0) return safeHeight;
-  auto area = engine::Screen::SafeArea();
-  float h = static_cast<float>(engine::Screen::Height());
-  // What lies above the safe area, scaled to a 1280-high design: on a 2560-high screen, 100 pixels
-  // become 50. On tall phones the fixed value replaces this result.
-  float inset = (h - area.height - area.y) * 1280.f / h;
-  if (IsTallPhone()) inset = 35;
-  safeHeight = inset;
+  const ScreenMetrics& screen = SyncInsetsWithScreen();
+  if (safeHeight < 0) safeHeight = TopInsetFor(screen);
   return safeHeight;
 }
 
 float UiUtil::GetScreenBottomBanner() {
-  if (safeBottom >= 0) return safeBottom;
-  // Not scaled to the design height, unlike the top inset, so the two results are in different
-  // units.
-  float inset = static_cast<float>(engine::Screen::SafeArea().y);
-  if (IsTallPhone()) inset = 50;
-  safeBottom = inset;
+  const ScreenMetrics& screen = SyncInsetsWithScreen();
+  if (safeBottom < 0) safeBottom = BottomInsetFor(screen);
   return safeBottom;
 }
 
 void UiUtil::ResetSafeAreaCache() {
+  insetScreen = ScreenMetrics{};
   safeHeight = -1;
   safeBottom = -1;
 }
